Numbers typed or pasted with typographic characters are not understood today. A value with a real minus sign (U+2212) or in fullwidth characters, as East Asian keyboards enter them, reads as 0 or stops early, and a no-break or other Unicode space in front of a number hides it. Hand-edited settings then lose their value without any notice. Please read these signs, digits, points, exponents and spaces like their ASCII counterparts, both when taking a leading number and when checking that a whole text is one. Boolean settings written as such numbers should follow. Plain ASCII text must read as it does now.

The scanner accepts only ASCII. `IsBlank` knows the space, tab, carriage return and line feed, `IsDigit` knows '0' to '9', and the sign test in `ScanNumber` compares with u'+' and u'-'. That suits files written by programs, but the same conversions also serve settings, which people edit by hand, and strings found in JSON. Text that passes through a document, a web page or an East Asian input method easily arrives with other code points that look the same on the screen.

The result is silent, because these functions never fail. Take the text "−2.5" with U+2212 in front. The first character is no blank, no '+' or '-', no digit and no '.', so `digits` stays 0 and the scan reports that there is no number. `LeadingNumber` is documented to give 0 in that case, so a negative value turns into zero and nobody is told. With U+2212 read as '-', the same text gives -2.5.

A second example is worse, because it yields a plausible wrong number. In "1e−3", with U+2212 in the exponent, the present code reads the digit 1 and sees the 'e'. It then finds neither an ASCII sign nor a digit after it, so the exponent is dropped and the value is 1. Under the new lines the exponent sign is recognised and the value is 0.001. Fullwidth digits after an ASCII digit behave alike: "5２" is 5 today and becomes 52.

I want one place that decides what a character means inside a number. `ToAscii` returns an ASCII character as it is, maps U+2212 to '-', and maps the fullwidth forms U+FF01 to U+FF5E by their offset, since that block follows ASCII order from '!' on. Everything else gives '\0', which is no digit, sign, point or exponent letter. `IsDigit` and a small `IsSign` then work on the mapped `char`.

The alternative that suggests itself is to extend only the predicates, for example with `QChar::isDigit`. That is not enough, because `ParseScanned` copies each character with a cast to `char` before it calls `std::from_chars`. The cast would keep only the low byte, so U+2212 would become 0x12 and a fullwidth 5 would become 0x15, and the conversion would fail on them. It would also accept digits of many other scripts for which nothing here has a mapping. Scanner and copy have to agree on the same table, so both go through `ToAscii`.

Another option is to normalise the whole text into a new `QString` first and scan that. It would allocate for every field, and the parsers of the network data probably call this very often. It would also make `begin` and `end` positions in a different string. Mapping one character at a time keeps the positions valid in the caller's view. Each UTF-16 unit still produces exactly one `char`, so the buffer, which is sized from `number.size()`, needs no new calculation.

Most tests in `ScanNumber` pair a bounds check with a character comparison. Since each of them now needs the mapped character, I fold the bounds check into `AsciiAt`, which gives '\0' at or past the end of the text. The end of the text then simply fails every test. A real NUL character inside the text gives '\0' as well, and it ends the number just as it does today, because it is neither a digit nor any other part of one.

For blanks I prefer an explicit list to `QChar::isSpace`. The new entries are the no-break space, the narrow no-break space, the medium mathematical space, the ideographic space and the range U+2000 to U+200A. `isSpace` would also take in the vertical tab, the form feed and a few separators, and that would alter how some pure ASCII text reads. The task wants ASCII text to stay as it is, so the four ASCII blanks remain the only ones in that range.

The blanks matter on both sides of a number. A no-break space in front of "12" makes the scan fail today, and it will now be skipped. Behind the number it changes nothing for the leading number, but the check that the whole text is one number should now succeed, because it is meant to put blanks aside. A space between digits still ends the number, so "1 200" with a no-break space remains 1 as a leading number and is not one whole number. I do not want to introduce digit grouping here.

Callers see the difference through the two scanning functions. The JSON reader takes a string as a number only when `IsWholeTextNumber` agrees, so a string such as "−5" now qualifies there. `ToBoolean` gives its fallback when the text is not a number, so a fullwidth "１" should now be true and a fullwidth "０" false. The words true and false are not part of this, and no signature changes.

Some look-alikes stay outside on purpose. The en dash U+2013 is not taken as a minus, since in running text it usually marks a range, and a reading that guesses is worse than one that gives 0. A fullwidth comma maps to an ASCII comma, which the scanner does not accept as a decimal point, so "１，５" is 1 in the same way as "1,5". A lone U+2212 is still not a number, because the scan requires at least one digit.

Tests should pin down "−2.5" as -2.5, "1e−3" as 0.001, and "－１２．５" as -12.5, which exercises sign, digits and point in their fullwidth forms together. They should also check a no-break space before and after a number, both for the value and for the whole-text check, and a bare "−" as no number. A fullwidth text of more than 64 characters is worth one case, because it goes through the heap buffer. The existing ASCII cases guard the rest.

@@ -9,11 +9,48 @@
 namespace sky {
 namespace {
 
+// The blanks around a number: the ASCII ones, and the spaces that come along with text copied from
+// documents and web pages or typed on an East Asian keyboard.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of a fixed width, from en quad to hair space.
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+// The ASCII character that c stands for inside a number: the minus sign U+2212 is '-', and the
+// fullwidth forms, which lie in ASCII order, are their plain counterparts. Any other character
+// outside ASCII belongs to no number and gives '\0'.
+char ToAscii(QChar c) {
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kFullwidthFirst = 0xFF01; // fullwidth '!'
+    constexpr char16_t kFullwidthLast = 0xFF5E;  // fullwidth '~'
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit == kMinusSign)
+        return '-';
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+        return static_cast<char>(unit - kFullwidthFirst + '!');
+    return '\0';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 qsizetype SkipBlanks(QStringView text, qsizetype pos) {
@@ -22,21 +59,27 @@
     return pos;
 }
 
+// The character at pos as ToAscii reads it, or '\0' past the end of the text.
+char AsciiAt(QStringView text, qsizetype pos) {
+    return pos < text.size() ? ToAscii(text[pos]) : '\0';
+}
+
 // Finds the extent of the number at the start of text (after blanks): [begin, end). Returns false
-// when there is no digit, so "-" or "." alone are not numbers.
+// when there is no digit, so "-" or "." alone are not numbers. The extent can hold characters
+// outside ASCII; ToAscii gives their meaning.
 bool ScanNumber(QStringView text, qsizetype& begin, qsizetype& end) {
     qsizetype pos = SkipBlanks(text, 0);
     begin = pos;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+    if (IsSign(AsciiAt(text, pos)))
         ++pos;
     qsizetype digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (IsDigit(AsciiAt(text, pos))) {
         ++pos;
         ++digits;
     }
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
+    if (AsciiAt(text, pos) == '.') {
+        ++pos;
+        while (IsDigit(AsciiAt(text, pos))) {
             ++pos;
             ++digits;
         }
@@ -44,12 +87,13 @@
     if (digits == 0)
         return false;
     // An exponent counts only when digits follow it: "12e" is 12.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    const char mark = AsciiAt(text, pos);
+    if (mark == 'e' || mark == 'E') {
         qsizetype exp = pos + 1;
-        if (exp < text.size() && (text[exp] == u'+' || text[exp] == u'-'))
+        if (IsSign(AsciiAt(text, exp)))
             ++exp;
-        if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp]))
+        if (IsDigit(AsciiAt(text, exp))) {
+            while (IsDigit(AsciiAt(text, exp)))
                 ++exp;
             pos = exp;
         }
@@ -68,7 +112,7 @@
         ascii = heapBuffer.data();
     }
     for (qsizetype i = 0; i < number.size(); ++i)
-        ascii[i] = static_cast<char>(number[i].unicode());
+        ascii[i] = ToAscii(number[i]);
     const char* first = ascii;
     const char* last = ascii + number.size();
     const bool negative = *first == '-';
